The platform maths tests cover ordinary inputs well but leave several edge cases unchecked. Nothing pins what happens when an interpolation parameter or a curve or gradient position is NaN, when a zero quaternion is normalised, when two keys share a time, when a looping curve starts later than time 0 or has no length, or when a gradient has no keys. Interpolation between 3D vectors has no check at all. Please cover these cases with hand-worked expectations of the current behaviour, so that a later rewrite of this arithmetic cannot quietly turn a sensible fallback into NaN or a wrong value.

The checks here work well for ordinary values, but they stop short of the inputs where this kind of arithmetic usually breaks. The gradient test, for example, has keys at 0 and 0.5 and samples at 0.25, 1 and -1. That covers blending and both ends, but not a gradient without keys, not two keys at the same position, and not a NaN position. The curve test does end with a curve without keys, so the gradient is missing a check that its sibling already has.

These cases deserve checks because the arithmetic promises an answer for them. As I know the engine headers, a zero quaternion normalises to the identity, `Clamp01` turns NaN into 0 so that a broken health never reaches a gauge, and a gradient without keys is white. Those fallbacks depend on how a comparison is written, and a tidy-up can lose them without any ordinary value changing.

NaN is the clearest example. A comparison with NaN is false, so `!(t > first)` and `t <= first` look interchangeable but send NaN down different branches. For a curve from (1, 0) to (3, 4), a NaN position should give 0, the first value. With the condition turned round, NaN would pass both end checks and come out of the interpolation as NaN. The present checks would all still succeed, whereas an expectation of 0 at NaN fails at once.

Looping has a subtler gap. The curve in the existing test has its first key at 0, so wrapping relative to the first key and wrapping relative to 0 give the same result. With keys at 1 and 3, position 4 is 3 past the first key. The span is 2, so it wraps to 1 + 1 = 2, which is halfway, and the value is 2. A version that forgot the offset would compute 4 modulo 2 = 0, fall before the first key and return 0. I therefore want a looping curve that starts at 1.

The same curve can pin the boundaries of the loop. Position 3 is the last key itself and should still give 4, because the loop begins only after that key. Position 5 is exactly one span later and lands on the first key, so it gives 0. Position 0 lies before the first key and holds the first value, 0, since the curve repeats forwards but not backwards.

Keys that share a time are the natural way to write a jump, and they bring a possible division by zero. For keys (0, 0), (1, 2), (1, 6) and (2, 8), position 0.5 gives 1 and position 1.5 gives 7, so each side keeps its own slope. At position 1 the earlier of the two keys decides and the value is 2. I pin that choice because effects probably rely on it without saying so, and the opposite choice would be just as easy to write. The gradient gets the matching case: red up to and including 0.5, blue at 0.75.

A looping curve whose keys all lie at one time has a span of 0, and a remainder by 0 is NaN. With both keys at 1 and values 2 and 5, position 3 should simply hold the last value, 5, while position 1 gives the first value, 2. This needs only two expectations, and it protects the guard that keeps the remainder from being taken at all.

For quaternions I check the zero quaternion directly, and also through `Lerp` between two zero quaternions, where the blended result has no length either. Beside that I put an ordinary length, (0, 3, 0, 4), whose norm is 5, so `y` becomes 0.6 and `w` becomes 0.8. Without it, a `Normalized` that always returned the identity would satisfy the zero case. For a NaN parameter I start from a quarter turn about z rather than from the identity. The expected result, x turned to y, then differs from the identity fallback, and the check shows that the blend really stays at its start.

`Vector3::Lerp` is simple, but its clamping is the part worth pinning. From (1, 2, 3) to (3, 6, -1) at 0.25 the result is (1.5, 3, 2), which a float holds exactly, so I can compare with `EXPECT_EQ`. Parameters -1 and 2 give the two ends, and NaN gives the start. I check `Clamp01` by itself as well, because a failure there explains a failure in every interpolation that clamps through it.

I considered appending these expectations to the existing tests, which would take fewer lines. Those tests are named after the behaviour they check, though, and a failure reads best when its name states what broke, so separate tests with names in the same style suit better. I also considered making NaN on the spot with the `NAN` macro, but one named constant built from `std::numeric_limits` states the intent once, and it needs only the `<limits>` header. The opening comment should mention these inputs too, since it describes what is checked.

I leave out inputs whose results are not promised, such as `AngleAxis` with a zero axis, because a check there would turn an accident into a rule. One thing still has to be checked: the test build must not use compiler options that assume NaN never occurs, since the fallbacks themselves would be unreliable under them. The expected values are either exactly representable or compared with a tolerance, so rounding should not make these checks fragile.

@@ -1,10 +1,12 @@
 /*
  * Checks the rotation, vector, curve and gradient arithmetic against values worked out by hand,
- * and the random orientations by their averages. Most checks allow a small tolerance for rounding;
- * those that compare exactly use results a float holds exactly.
+ * and the random orientations by their averages. Inputs without an ordinary answer, such as NaN, a
+ * zero quaternion or keys that share a time, are checked too. Most checks allow a small tolerance
+ * for rounding; those that compare exactly use results a float holds exactly.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include "platform/Curve.h"
 #include "platform/Math.h"
 #include "platform/Random.h"
@@ -15,6 +17,9 @@
     return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
                                          << ", " << want.y << ", " << want.z << ")";
 }
+
+// What a broken calculation, such as zero divided by zero, would pass on as a parameter.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
 
 TEST(Quaternion, TurnsCounterClockwiseAboutItsAxisSeenFromTheAxisTip) {
@@ -51,6 +56,22 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::AngleAxis(200, {1, 0, 0})), 160.f, 1e-3f);
 }
 
+TEST(Quaternion, NormalizesToTheIdentityWhenItHasNoLength) {
+    const Quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
+    EXPECT_EQ(Quaternion::Lerp(zero, zero, 0.5f), Quaternion::Identity());
+    // Any other length is divided out, here 5.
+    Quaternion q = Quaternion(0, 3, 0, 4).Normalized();
+    EXPECT_FLOAT_EQ(q.y, 0.6f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+}
+
+TEST(Quaternion, StaysAtTheStartWhenInterpolatedByNaN) {
+    // The start is not the identity, so falling back to the identity would show.
+    Quaternion start = Quaternion::AngleAxis(90, {0, 0, 1});
+    EXPECT_TRUE(Near(Quaternion::Lerp(start, Quaternion::Identity(), kNaN).Rotate({1, 0, 0}), {0, 1, 0}));
+}
+
 TEST(Quaternion, DrawsOrientationsThatTurnAVectorEveryWayAlike) {
     // The mean of a uniformly turned vector is the origin; each axis's square averages a third.
     Random r(11);
@@ -77,6 +98,21 @@
     EXPECT_EQ(Vector3::Cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
 }
 
+TEST(Vector3, InterpolatesEachComponentAndStopsAtTheEnds) {
+    Vector3 a{1, 2, 3}, b{3, 6, -1};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), Vector3(1.5f, 3, 2));
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
+    EXPECT_EQ(Vector3::Lerp(a, b, kNaN), a);
+}
+
+TEST(Clamp01, LimitsToTheUnitRangeAndTurnsNaNIntoZero) {
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(-1), 0.f);
+    EXPECT_EQ(Clamp01(2), 1.f);
+    EXPECT_EQ(Clamp01(kNaN), 0.f);
+}
+
 TEST(Curve, JoinsKeysByLinesHoldsItsEndsAndLoopsWhenAsked) {
     Curve c{{{0, 1}, {1, 3}, {2, 1}}};
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 2);
@@ -93,6 +129,27 @@
     EXPECT_EQ(Curve{}.Evaluate(1), 0.f);
 }
 
+TEST(Curve, JumpsWhereTwoKeysShareATime) {
+    Curve c{{{0, 0}, {1, 2}, {1, 6}, {2, 8}}};
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 2);   // the earlier key decides at the jump itself
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 7);
+}
+
+TEST(Curve, LoopsFromItsFirstKeyWhereverThatLies) {
+    Curve c{{{1, 0}, {3, 4}}, true};
+    // 4 lies 3 past the first key; the keys span 2, so it wraps to 2, halfway from 0 to 4.
+    EXPECT_FLOAT_EQ(c.Evaluate(4), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 4);   // the last key still belongs to the first round
+    EXPECT_FLOAT_EQ(c.Evaluate(5), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 0);   // no looping before the first key
+    EXPECT_FLOAT_EQ(c.Evaluate(kNaN), 0);
+    // Keys that span no time leave nothing to loop over, so the last value holds.
+    Curve instant{{{1, 2}, {1, 5}}, true};
+    EXPECT_FLOAT_EQ(instant.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(instant.Evaluate(3), 5);
+}
+
 TEST(Gradient, BlendsAllFourChannelsBetweenItsKeys) {
     Gradient g{{{0, Colour{1, 0, 0, 1}}, {0.5f, Colour{0, 0, 1, 0}}}};
     // 0.25 is halfway to the second key at 0.5, so each channel is the mean of the two, alpha
@@ -100,4 +157,13 @@
     EXPECT_EQ(g.Evaluate(0.25f), (Colour{0.5f, 0, 0.5f, 0.5f}));
     EXPECT_EQ(g.Evaluate(1), (Colour{0, 0, 1, 0}));
     EXPECT_EQ(g.Evaluate(-1), (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(g.Evaluate(kNaN), (Colour{1, 0, 0, 1}));
 }
+
+TEST(Gradient, IsWhiteWithoutKeysAndJumpsWhereTwoShareAPosition) {
+    EXPECT_EQ(Gradient{}.Evaluate(0.5f), Colour::White());
+    const Colour red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Gradient g{{{0, red}, {0.5f, red}, {0.5f, blue}, {1, blue}}};
+    EXPECT_EQ(g.Evaluate(0.5f), red);   // the earlier key decides, as in a curve
+    EXPECT_EQ(g.Evaluate(0.75f), blue);
+}
